When a virtual camera's look-at target sits straight below or straight above it, the camera's own rotation has no influence on the view. Turning the camera's transform about the vertical axis should decide which way the top of the picture points, but today every such turn gives the same result. A top-down map view therefore cannot be oriented in the scene. In that case, please let the heading of the camera's own rotation orient the picture. Aims that are not vertical, and targets too close to face, should behave as they do now.

The aim step in UpdateState computes toward, the vector from state.position to the look-at target. If its squared length is above 1e-10, it calls Math::LookRotation(toward). Otherwise the camera keeps own->Rotation(). The call passes no second argument, so LookRotation uses its default up vector, (0, 1, 0). For a slanted aim that is the right choice, because the picture stays level.

The need arises when toward is parallel to the Y axis. World up then lies along the line of sight and says nothing about where the top of the picture should point. LookRotation has to settle on something by itself, and whatever it picks cannot depend on the camera, because only toward goes in. I have not checked what it does with parallel vectors, but the problem does not hinge on that: two cameras with different own rotations must get the same view.

Take a camera damped to (0, 10, 0) over a target at the origin, so that toward is (0, -10, 0) and its squared length is 100. With own Euler angles of (90, 0, 0) the present code evaluates LookRotation((0, -10, 0)). With (90, 90, 0) it evaluates exactly the same call, and the yaw of 90 degrees is lost. Under the new code the first camera has the heading (0, 0, 1) and the second has (1, 0, 0). Each heading goes in as the up vector, so the top of the picture points along +Z for the first and along +X for the second, up to rounding.

The own rotation is the natural source for this. It is already what the camera uses when there is no look-at target or when the target is too close, and LookRotation already accepts an up vector. A separate roll setting would need a new member in the header and a new field in saved scenes, for something the transform can already express. Passing the own up vector unconditionally would also be wrong, because a rolled or pitched transform could then tilt slanted aims that are level today.

The simplest version would pass the own up vector only for vertical aims, but that fails for an unrotated transform, whose up is (0, 1, 0) and therefore parallel to the aim again. I use the heading instead, meaning the own forward vector flattened onto the ground. When the own forward is itself vertical, flattening leaves nothing reliable. The heading then comes from the own up vector, taken as it is when the camera faces down and negated when it faces up. That is the direction the camera would face if it were pitched back to level.

The sign also matters on the aim side. Pitching down from a level view brings the top of the picture round to the heading, whereas pitching up brings it to the opposite direction. So a downward aim takes the heading and an upward aim takes its negative. With an unrotated transform and toward equal to (0, 5, 0), the up vector is (0, 0, -1), which is the view that a plain pitch of -90 degrees gives.

The test for vertical has to be relative to distance. I compare the squared horizontal part with the squared length, using a ratio of 1e-3 between the lengths. At 10 units that allows 0.01 units sideways, which absorbs rounding but leaves ordinary cameras alone. For toward equal to (0, -8, 6), the squared horizontal part is 36 against a limit of 0.0001, so the call remains LookRotation(toward). The existing 1e-10 check still comes first, so a target that is too close yields the own rotation as before.

One consequence deserves stating. While a damped camera lags well behind a moving target, the aim is slightly slanted and has a heading of its own, so world up applies to it. Widening the limit would hide part of that swing, but it would change the view of steep cameras that work today, so I keep the limit narrow. Where the slant agrees with the own heading, the two rules meet without a jump.

Tests should pin down the up vector of State().rotation for a target straight below, with own yaws of 0 and 90 degrees, both with the transform pitched down and with it level. A target straight above should give the opposite up vector. A slanted aim with a rotated transform should still equal LookRotation(toward), and a target at the camera's own position should still give the own rotation. The comment at the top of the file describes how the aim is measured, so it should mention the vertical case too.

@@ -2,7 +2,8 @@
  * Works out where a virtual camera stands and looks, step by step. OnEnable registers the camera
  * with the engine's brain and OnDisable takes it out; in between, UpdateState damps the position
  * towards DesiredPosition, then sets the rotation and field of view. The position comes first
- * because the aim is measured from the damped position, not the wished one.
+ * because the aim is measured from the damped position, not the wished one. An aim straight up or
+ * down has no heading, so there the camera's own rotation says where the top of the view points.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A direction counts as vertical when its horizontal part is at most this share of its length
+// (about 0.06 degrees off the Y axis).
+constexpr float VerticalShare = 1e-3f;
+
 // The share of a gap closed in `deltaTime` when 99% of it closes in `seconds`.
 float DampFactor(float deltaTime, float seconds) {
     // Zero damping wins over zero time: the gap closes whole even when no time has passed.
@@ -22,6 +27,34 @@
     // For seconds = 1, a step of 0.5 leaves 0.01^0.5 = 0.1 of the gap; two such steps leave 0.01,
     // the same as one step of 1.
     return 1.0f - std::pow(0.01f, deltaTime / seconds);
+}
+
+bool IsVertical(const Vector3& direction) {
+    float horizontal = direction.x * direction.x + direction.z * direction.z;
+    return horizontal <= VerticalShare * VerticalShare * glm::dot(direction, direction);
+}
+
+// The horizontal unit vector that `rotation` faces, or would face once pitched back to level.
+Vector3 Heading(const Quaternion& rotation) {
+    Vector3 heading = rotation * Vector3(0, 0, 1);
+    if (IsVertical(heading)) {
+        // Pitching down from level turns the up axis to the heading, pitching up turns it to the
+        // opposite side.
+        Vector3 up = rotation * Vector3(0, 1, 0);
+        heading = heading.y < 0.0f ? up : -up;
+    }
+    heading.y = 0.0f;
+    return glm::normalize(heading);
+}
+
+// The rotation that faces along `toward` (not zero). The view is level with the world, except for a
+// vertical aim: world up lies along it, so the heading of `own` orients the view instead.
+Quaternion AimRotation(const Vector3& toward, const Quaternion& own) {
+    if (!IsVertical(toward)) return Math::LookRotation(toward);
+    // For own Euler (90, 90, 0) the heading is +X: looking down, the top of the view points to +X;
+    // looking up, it points to -X.
+    Vector3 heading = Heading(own);
+    return Math::LookRotation(toward, toward.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
         Vector3 toward = target->Position() - state.position;
         // Closer than 1e-5 units there is no usable direction to face, so the camera keeps its own
         // rotation.
-        state.rotation = glm::dot(toward, toward) > 1e-10f ? Math::LookRotation(toward) : own->Rotation();
+        state.rotation = glm::dot(toward, toward) > 1e-10f ? AimRotation(toward, own->Rotation())
+                                                           : own->Rotation();
     } else {
         state.rotation = own->Rotation();
     }
